The shape of a printer frame is described in several places in the job stream gate. Most commands stand in a table, but the image frame has its own branch in the header check, and its longer header is told apart again where the bytes are gathered. The header check also depends on being called only at certain header lengths. Describe every accepted frame in one place, and have both the gathering and the judging of headers follow that description. Accepted streams, refusals, their texts and the sheet count must stay as they are, however a stream is split between calls.

The gate holds its knowledge of frames in three places. `kFilterCommands` lists six commands with the payload length of each. `checkHeader` tests for `kImage` before it looks at that table, and it compares the header size with `kImageHeaderBytes`. `take` then tests for `kImage` again to decide whether a header is whole at seven bytes or at eleven. Anyone who changes a header length, or adds another frame with a long header, has to find all three and keep them in agreement.

The second awkwardness is the unwritten contract between `take` and `checkHeader`. `take` pushes one byte at a time and calls the check when the header has one byte and that byte is not ESC, when it has seven bytes, or when it is whole. `checkHeader` reads `h[2]`, `h[3]` and `h[4]` straight after the ESC test, with no regard to size. That is safe only because the caller never passes it a lone ESC, and a comment has to explain this.

I want one table, `kFrames`, in which the image is a row like any other. Each row gives the command code, the header length, the value required in header byte 5, and whether the payload length is carried in the header itself. For the six plain commands, the byte 5 value is also the payload length, as it is now. For the image, that value is 0 and the real count stands in bytes 6 to 9, so a `counted` flag is clearer than inferring the difference from the header length.

Two small helpers read the table. `findFrame` returns the row for a command code, or null if there is none. `nextCheck` takes the header gathered so far and returns the length at which it is next to be judged: 1 for an empty header, 7 until seven bytes are in, and then the header length of the frame. A header that has passed its check and already has the length that `nextCheck` returns is therefore whole, which gives `take` its second decision without another test for the image.

With that, `take` can gather header bytes in one piece. It copies the smaller of what the next check still needs and what the input still holds, advances `m_offset` and `i` by that amount, and stops if the input ended first. Otherwise it calls `checkHeader`. I could keep the push of single bytes and only replace the conditions around it, but the loop would then have to recognise the right sizes on every byte, and that is the part that is hard to read today.

`checkHeader` is now called on a lone ESC as well, so it needs its own size test. It returns true when fewer than seven bytes are in, directly after the ESC test and before `h[2]` is read. This makes the function safe at each length at which it is called, instead of relying on the caller to skip one case. The comment above it would be false after the change, so it has to describe the new contract.

The order of the refusals matters, because a bad header can break more than one rule. The ESC test comes first, then the three zero bytes, then the lookup of the command, then the frame's own lengths. Today an unknown command with a nonzero byte 2 is called a malformed command frame, and it still is. An image whose byte 5 is wrong is refused only at eleven bytes, as a malformed image frame, because the check returns true at seven while the count is still to come. I keep that point rather than refusing earlier, since the refusal text probably includes the gathered bytes.

Take the copy quantity header 1B EE 00 00 00 02 00. The present code pushes seven bytes, calls `checkHeader` once at seven, finds 2 in the table and sets `m_payloadLeft` to 2. The new code checks at one byte, where the lone ESC passes, and again at seven, where the row for `kQuantity` requires 2 in byte 5 and again gives a payload of 2. `nextCheck` then returns 7 for a header of seven bytes, so the header is whole and is passed. With 03 in byte 5, both versions refuse it as a command frame of a wrong length.

For the largest image, the header is 1B EA 00 00 00 00 00 E6 74 20 00. The present code judges it at seven bytes and at eleven, and sets `m_payloadLeft` to 15103008. The new code judges it at one, seven and eleven bytes. At seven, `nextCheck` returns 11, so the loop goes on to gather the last four bytes, and at eleven the count is again 15103008. Adding one to the count, so that byte 9 is 21, is still refused as an image larger than a print.

Splits between calls need care, because the gathering no longer proceeds byte by byte. If a call ends after three bytes of that image header, `m_header` keeps the three, and the next call asks `nextCheck` again and gets 7. If it ends after nine bytes, the next call gets 11 and needs two more. The subtraction `due - m_header.size()` cannot wrap, because a header that stays in the member after a call without a refusal is always shorter than its next check.

A refusal has to leave the same position behind. `m_offset` is advanced before `checkHeader` runs, just as the byte-wise code does, and the check happens at the same header sizes wherever it can fail. The start position in the refusal text is probably worked out from `m_offset` and the header size, so it should not move. I also leave the existing texts alone, including the one that a count of zero shares with a count that is too large.

The backend hands the gate whatever its buffer holds, so the tests should pin down equality across splits. I would feed a page with every kind of frame whole, in single bytes and in pieces of several sizes, and compare the output and `sheets()`. I would also feed refused headers in the same ways, with a wrong first byte, an unknown command, a wrong byte 5 and a count just over the limit, and require the same `problem()` each time. A lone ESC deserves its own case: `take` returns true, nothing is passed on, and `atFrameEnd()` is false.

@@ -1,5 +1,6 @@
 /*
  * Checks a printer command stream against a fixed set of frames and copies through what passes.
+ * The set is the table kFrames, which both the gathering and the judging of a header follow.
  * The gate gathers the bytes of a header, has checkHeader judge them, and then copies the payload
  * that header announced in bulk. Its state lives in members, so a frame may be split anywhere
  * between two calls of take. The first refusal sets m_failed, after which take copies nothing more
@@ -20,20 +21,38 @@
 // The largest image the printer takes: 1832 x 2748 dots of three bytes.
 constexpr uint64_t kLargestImage = uint64_t(1832) * 2748 * 3;
 
-// The payload is both the value required in header byte 5 and the number of bytes that follow the
-// seven header bytes.
-struct Command {
+// The payload is the value required in header byte 5. It is also the number of bytes that follow
+// the header, unless the frame is counted: then header bytes 6 to 9 hold that number.
+struct Frame {
     uint8_t code;
+    size_t headerBytes;
     uint8_t payload;
+    bool counted;
 };
-constexpr Command kFilterCommands[] = {
-    {0x1E, 12},  // job header
-    {0xEE, 2},   // copy quantity
-    {0xE1, 11},  // print parameters
-    {0x15, 13},  // print parameters 2
-    {0x23, 4},   // order/page
-    {0x0A, 0},   // start print
+constexpr Frame kFrames[] = {
+    {0x1E, kHeaderBytes, 12, false},       // job header
+    {kQuantity, kHeaderBytes, 2, false},   // copy quantity
+    {0xE1, kHeaderBytes, 11, false},       // print parameters
+    {0x15, kHeaderBytes, 13, false},       // print parameters 2
+    {kImage, kImageHeaderBytes, 0, true},  // image
+    {0x23, kHeaderBytes, 4, false},        // order/page
+    {kStartPrint, kHeaderBytes, 0, false}, // start print
 };
+
+const Frame* findFrame(uint8_t code) {
+    for (const auto& f : kFrames)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The header length at which checkHeader is next due: the first byte, then the seven bytes that
+// every frame has, then the whole of a longer header. A checked header of that length is whole.
+size_t nextCheck(const std::vector<uint8_t>& header) {
+    if (header.empty()) return 1;
+    if (header.size() < kHeaderBytes) return kHeaderBytes;
+    const Frame* frame = findFrame(header[1]);
+    return frame ? frame->headerBytes : kHeaderBytes;
+}
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string s;
@@ -47,8 +66,8 @@
 
 }  // namespace
 
-// On one byte this is called just when that byte is not ESC, so the first test returns before h[2]
-// is read.
+// Called each time the header reaches the length that nextCheck gave. True means that nothing is
+// wrong so far; m_payloadLeft is set once the header is whole.
 bool JobStreamGate::checkHeader() {
     const auto& h = m_header;
     auto refuse = [&](const char* what) {
@@ -61,10 +80,13 @@
         return false;
     };
     if (h[0] != kEsc) return refuse("not a command frame of the printer's filter");
+    if (h.size() < kHeaderBytes) return true;  // a lone ESC: the command is still to come
     if (h[2] != 0 || h[3] != 0 || h[4] != 0) return refuse("a malformed command frame");
-    if (h[1] == kImage) {
-        if (h.size() < kImageHeaderBytes) return true;  // the count is still to come
-        if (h[5] != 0 || h[10] != 0) return refuse("a malformed image frame");
+    const Frame* frame = findFrame(h[1]);
+    if (!frame) return refuse("a command the printer's filter does not write");
+    if (h.size() < frame->headerBytes) return true;  // the count is still to come
+    if (frame->counted) {
+        if (h[5] != frame->payload || h[10] != 0) return refuse("a malformed image frame");
         // Big-endian in bytes 6 to 9: 00 E6 74 20 is 15103008, exactly the largest image accepted.
         const uint64_t count =
             uint64_t(h[6]) << 24 | uint64_t(h[7]) << 16 | uint64_t(h[8]) << 8 | h[9];
@@ -72,13 +94,9 @@
         m_payloadLeft = count;
         return true;
     }
-    for (const auto& c : kFilterCommands)
-        if (c.code == h[1]) {
-            if (h[5] != c.payload) return refuse("a command frame of a wrong length");
-            m_payloadLeft = c.payload;
-            return true;
-        }
-    return refuse("a command the printer's filter does not write");
+    if (h[5] != frame->payload) return refuse("a command frame of a wrong length");
+    m_payloadLeft = frame->payload;
+    return true;
 }
 
 bool JobStreamGate::take(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
@@ -97,18 +115,16 @@
             i += n;
             continue;
         }
-        m_header.push_back(data[i++]);
-        ++m_offset;
-        // A header is judged as soon as its bytes say enough; it is passed once it is whole.
-        const size_t whole =
-            m_header.size() >= 2 && m_header[1] == kImage ? kImageHeaderBytes : kHeaderBytes;
-        if (m_header.size() == 1 && m_header[0] != kEsc) checkHeader();
-        if (m_header.size() < kHeaderBytes) continue;
-        // An image header is judged twice: its fixed bytes at seven, its count at eleven.
-        if (m_header.size() == kHeaderBytes || m_header.size() == whole) {
-            if (!checkHeader()) break;
-        }
-        if (m_header.size() == whole && !m_failed) {
+        // The header is gathered in one piece up to the length at which it is next judged.
+        const size_t due = nextCheck(m_header);
+        const size_t n = std::min(due - m_header.size(), length - i);
+        m_header.insert(m_header.end(), data + i, data + i + n);
+        m_offset += n;
+        i += n;
+        if (m_header.size() < due) break;  // the rest comes with the next call
+        if (!checkHeader()) break;
+        // It is passed once it is whole, which it is when no further check is due.
+        if (m_header.size() == nextCheck(m_header)) {
             m_command = m_header[1];
             m_quantityRead = 0;
             // Each start adds the quantity last read, so a repeated start counts the same copies
